When a redundant photo is taken out of a row or column, the pair that closes the gap is matched only with the patch search's fixed bounds. On pale or hazy content those bounds reject nearly every corner, so the pair ends up with made-up points, although pairs refined from the coarse offsets get a second search suited to faint content. Give the bridged pair the same treatment: search again when two or fewer pairs remain, or whenever the pair is marked to be measured both ways, and keep the fuller set. First-level results must stay as they are.

RefineBridgedPair registers the two photos that become neighbours once the photo between them is gone. It matches corners with matchCorners and leaves the bounds argument at its default, PatchBounds::Fixed. It then runs FilterPairs and sets measured only when set.nCount is above 2. There is no second attempt, so a bridged pair on faint content goes straight to the `if (!measured)` branch, where it gets synthetic points derived from the bridged offset.

RefinePairFromCoarse already handles this situation. When two or fewer pairs survive the filter, or when MeasuresFaintToo says so, it searches the same corners again with PatchBounds::Faint, filters again, and goes back to the first set if the second holds fewer pairs. The header describes that rule for the refiner in general: marked pairs are measured with both bounds on every level, and the others use the faint bounds only where the fixed ones match too few. The bridged pair is an exception that nothing justifies. It also ignores the marking altogether, because its measure lambda leaves both CStitchImage parameters unnamed.

The difference is easy to see with numbers. Suppose every corner patch of the neighbour has a standard deviation of 5. The fixed bounds require at least 8, so each search returns -1, `result >= 0.0` is false, and the set ends with 0 pairs. Under the faint bounds the patch needs a deviation of at least 2, the matching window at least 2.5, and for the rotation models the mean difference may be at most 15 per sample. A true match that also stands out from its surroundings then returns 5, which passes `result > 0.0`. If twelve such pairs pass the direction filter, the bridged pair is measured from twelve points instead of being made up.

I could copy the second search into RefineBridgedPair, but then the same decision would exist in two places that differ only in radius, in the prediction and in the accept rule. The gap exists precisely because the rule is written inside one function and the other never received it. I prefer to move the sequence into a template, matchFixedThenFaint, next to matchCorners. The caller passes its search distances, its predict and accept functions, the side and whether the pair is marked. Both functions then share one definition of "too few" and of which set is kept.

I leave RefinePairFromModel out of the helper. Its comparison between the two sets probably depends on the RANSAC as well as on the direction filter, so it follows a slightly different rule. Folding it in would need another callback and would put results at risk that this work has no reason to touch. It has its own faint search anyway.

For RefinePairFromCoarse the move must be exact. The first search keeps the caller's accept function, which matters because the rotation models accept a result of 0, meaning a rectangle too small to search, and keep the prediction. The second search counts only results above 0, as it does today. The comparison stays `set.nCount < fixed.nCount`, so the faint set wins a tie. The only difference in evaluation is that MeasuresFaintToo is now called even when the count alone already triggers the second search. It is a const query, so that has no effect on the outcome.

The size given to FilterPairs needs a check too. Today both callers take it from the photos' own level, while the helper reads it from the CMatchLevels it is given, which may hold logarithmic copies. matchCorners already searches those copies inside the rectangle of the original level, so the copies should have the same dimensions. I take that as given, but it is worth confirming in LogScaleCopy.

The bridged pair can still fail, and it should then behave as before. If the fixed search leaves 2 pairs and the faint search leaves 1, the first set is restored, its count is still not above 2, and measured stays false. If the bridged pair is marked for both bounds and the fixed search finds 5 pairs while the faint one finds 9, it now keeps the 9, where today it keeps the 5. With 5 and 4 it keeps the 5. An unmarked bridged pair with more than 2 fixed pairs returns before the second search, so ordinary photos gain neither new results nor extra work.

To apply the marking, the measure lambda has to name its two records. MeasurePair passes them in the order of the cells it receives, so the first is the photo in cellP and the second the one in cellB, which is the order MeasuresFaintToo expects.

A test should bridge two photos whose texture has a deviation between 2 and 8 and a known offset, then check that bSynthetic is 0 and that MeanOffset gives that offset. A second case with flat photos should still give synthetic points. The existing cases for RefinePairFromCoarse guard the part that only moves.

@@ -204,6 +204,34 @@
         if (accept(result, found)) {
             appendPair(set, found, corner);
         }
+    }
+}
+
+// Matches the corners as matchCorners() does with the fixed bounds and keeps
+// the pairs that move the right way (FilterPairs). Where two or fewer are
+// left, the content may be too faint for those bounds: the corners are
+// searched for again with bounds that follow each patch's contrast, and only
+// measured matches count there (accept() is not asked). `bFaintToo` asks for
+// the second search whatever the first one found. The set that holds more
+// pairs is kept, the second one when both hold the same number.
+template <typename Predict, typename Accept>
+void matchFixedThenFaint(const CPairRefiner &refiner, CMatchLevels &images, const POINT *pCorners, int nCorners,
+                         int nBefore, int nAfter, PairSide side, bool bFaintToo, Predict predict, Accept accept,
+                         PairPointSet &set)
+{
+    const int w = images.A().Width();
+    const int h = images.A().Height();
+    matchCorners(refiner, images, pCorners, nCorners, nBefore, nAfter, predict, accept, set);
+    CPairRefiner::FilterPairs(set, w, h, side);
+    if (set.nCount > 2 && !bFaintToo) {
+        return;
+    }
+    const PairPointSet fixed = set;
+    auto acceptFaint = [](double result, const POINT &) { return result > 0.0; };
+    matchCorners(refiner, images, pCorners, nCorners, nBefore, nAfter, predict, acceptFaint, set, PatchBounds::Faint);
+    CPairRefiner::FilterPairs(set, w, h, side);
+    if (set.nCount < fixed.nCount) {
+        set = fixed;
     }
 }
 
@@ -594,20 +622,8 @@
     // the rotation models.
     auto accept = [&](double result, const POINT &) { return affine ? result > 8.0 : result >= 0.0; };
     CMatchLevels matched(images, m_pContext->m_bOrderBlindToExposure != 0);
-    matchCorners(*this, matched, corners, n, radius + 4, radius + 4, predict, accept, set);
-    FilterPairs(set, imgA.Width(), imgA.Height(), side);
-    if (set.nCount <= 2 || MeasuresFaintToo(*pA, *pB, side)) {
-        // Content too faint for the fixed bounds: search again with bounds
-        // that follow each patch's contrast (only measured matches count).
-        // A pair measured with both keeps the set that holds more.
-        const PairPointSet fixed = set;
-        auto acceptFaint = [](double result, const POINT &) { return result > 0.0; };
-        matchCorners(*this, matched, corners, n, radius + 4, radius + 4, predict, acceptFaint, set, PatchBounds::Faint);
-        FilterPairs(set, imgA.Width(), imgA.Height(), side);
-        if (set.nCount < fixed.nCount) {
-            set = fixed;
-        }
-    }
+    matchFixedThenFaint(*this, matched, corners, n, radius + 4, radius + 4, side, MeasuresFaintToo(*pA, *pB, side),
+                        predict, accept, set);
     if (set.nCount <= 2) {
         SynthesizePairsTurned(set, r, side, angle, dx, dy, cx, cy);
         pair.bSynthetic = 1;
@@ -773,7 +789,7 @@
 
 int CPairRefiner::RefineBridgedPair(int dx, int dy, int64_t cellP, int64_t cellB, int nLevel, PairSide side)
 {
-    auto measure = [&](CLevelPair &images, PairLink &pair, const CStitchImage &, const CStitchImage &) {
+    auto measure = [&](CLevelPair &images, PairLink &pair, const CStitchImage &p, const CStitchImage &b) {
         PairPointSet &set = pair.points;
         pair.bSynthetic = 0;
         const RECT r = levelRect(pair.rcOverlapNb, LevelFactor(nLevel));
@@ -793,8 +809,8 @@
             };
             auto accept = [](double result, const POINT &) { return result >= 0.0; };
             CMatchLevels matched(images, m_pContext->m_bOrderBlindToExposure != 0);
-            matchCorners(*this, matched, corners, n, kBridgeRadius, kBridgeRadius, predict, accept, set);
-            FilterPairs(set, images.A().Width(), images.A().Height(), side);
+            matchFixedThenFaint(*this, matched, corners, n, kBridgeRadius, kBridgeRadius, side,
+                                MeasuresFaintToo(p, b, side), predict, accept, set);
             measured = set.nCount > 2;
         }
         if (!measured) {
